The camera SDK loader test calls the load twice, but the installation folder is the same both times, so two equal results do not show that the first one is kept. The table's state is also reported just once, after both calls.

Please cover an installation folder that changes between the two loads: a library that turns up after a failed load, a complete one that replaces one lacking `IMV_Open`, and an incomplete one that replaces a loaded one. In each case the first outcome should stand. The child should report the filled entries after each load.

The child process calls `CameraSdk::IMV_init()` twice in a row, with nothing happening in between. It then counts the non-null slots, prints the captured records and ends with one line that holds both results and the count. The parent compares that output with the `lines` column of the data row.

The weakness is that both calls see the same installation folder. With no library there, a second attempt would fail just like the first, and with the full library it would succeed again. The pair `-1 -1` or `0 0` is therefore what a loader that remembers its result gives, but also what one that tries again gives. The records do help, because a repeated attempt that logs would produce a second "loading" line. They say nothing about a loader that looks at the folder again and acts only when something there has changed.

`IMV_init` is documented so that only its first call loads and later calls return its result. That promise matters most when the folder does change, because the table is meant to be filled once and afterwards only read from the camera threads. So I want the folder to change between the two calls, and the expectation to be that the first outcome stands.

The change has to happen inside the child, since the parent cannot know when the first call has returned. I considered having the parent wait for a line of output, copy the file and then signal the child through standard input. That needs a handshake and flushing in both processes, and it adds ways to hang. It is simpler to tell the child in advance which library to put in place, and the environment already carries `KASTU_HOME_PATH` and `TST_CAMERASDK_CHILD` to it. A further variable, `TST_CAMERASDK_LATER`, fits that pattern.

The child can use `FakeImv::install` for the copy, the same helper that the parent uses before it starts the child. The helper removes the target before it copies, so replacing a library that is already loaded creates a new file instead of writing into the mapped one. On Linux the process keeps its mapping of the old file, so the slots stay usable. For the destination I read `KASTU_HOME_PATH` in the child rather than asking `Sys`, because that is exactly the `dir.path()` value the parent sets, and the test then does not lean on how `Sys` derives its folders.

If the copy fails, the case must not pass by accident. For the row that starts without a library this is a real danger: if nothing arrives, the output is the same as the expected one. The child therefore returns 1 when the installation fails, and the parent's existing comparison of `exitCode()` with 0 catches it. The parent sets the variable in every run, also when the value is empty, so a value inherited from the surrounding environment cannot slip into the rows that want no change.

The single count after both calls is the second gap. It cannot tell whether the first call filled the table or the second one did. I move the counting loop into a small function, `filledSlots()`, and call it after each load. The final line then carries two counts next to the two results. This makes the existing three rows sharper as well: they expect `filled 0 0` or `filled 73 73` where they expect `filled 0` or `filled 73` today.

Take the row that starts with no library and receives the full one later. Today the test has no way to express it; the nearest row leaves the folder empty and ends with `result -1 -1 filled 0`. With the new column, the full library is in the folder before the second call, and the expected last line is `result -1 -1 filled 0 0`. A loader that picked up the new file would give 0 as its second result and 73 as its second count, so the case would fail.

The opposite direction starts with the full library and replaces it with the one that lacks `IMV_Open`. The expected output is one "loading" line and `result 0 0 filled 73 73`. A loader that went back to the folder would probably report the missing entry and return -1. The third new row goes from the incomplete library to the full one. It differs from the first in that a library file is already there when the first load fails, and the expected output keeps the single `IMV entry missing: IMV_Open` record and both results at -1.

I do not add a row where the full library is replaced by another copy of itself. Its results and counts would be equal whatever the loader did, so it would prove little beyond the single "loading" line. Removing the library after a successful load is another possible step, but it would need a second kind of instruction to the child, and the incomplete replacement already shows that a later bad folder does not undo a good load.

The tests should pin down three things for each row: the records appear once, the second result equals the first, and the table has the same number of filled slots after both calls. All of them go through the existing comparison of `out` with `lines`, so no further assertion is needed in `load()`. The comment above `childMain` has to mention the step between the loads and the two counts, because its present wording speaks only of loading twice and of the table's state.

@@ -13,23 +13,36 @@
 
 namespace {
 
+// The number of entries in the table that are filled at this moment.
+int filledSlots()
+{
+    int filled = 0;
+    for (int i = 0; i < int(CameraSdk::Entry::Count); ++i)
+        filled += CameraSdk::entrySlot(CameraSdk::Entry(i)) ? 1 : 0;
+    return filled;
+}
+
 // In the child: the installation folder is set up by the parent; load twice and tell
-// what happened, one record a line, then the table's state.
+// what happened, one record a line, then both results and the table's state after each
+// load. The library TST_CAMERASDK_LATER names, if any, is installed between the two.
 int childMain()
 {
     Sys sys;
     objectRegistry.sys = &sys;
     XLogCapture log;
     const int first = CameraSdk::IMV_init();
+    const int filledFirst = filledSlots();
+    const QString later = qEnvironmentVariable("TST_CAMERASDK_LATER");
+    // The parent checks the exit code: a change that did not happen proves nothing.
+    if (!later.isEmpty() && !FakeImv::install(later, qEnvironmentVariable("KASTU_HOME_PATH")))
+        return 1;
     const int second = CameraSdk::IMV_init();
-    int filled = 0;
-    for (int i = 0; i < int(CameraSdk::Entry::Count); ++i)
-        filled += CameraSdk::entrySlot(CameraSdk::Entry(i)) ? 1 : 0;
+    const int filledSecond = filledSlots();
     for (const XLogCapture::Record &r : log.records()) {
         if (r.type == QtCriticalMsg || r.text.startsWith(QLatin1String("loading")))
             std::printf("%s\n", qPrintable(r.text));
     }
-    std::printf("result %d %d filled %d\n", first, second, filled);
+    std::printf("result %d %d filled %d %d\n", first, second, filledFirst, filledSecond);
     return 0;
 }
 
@@ -46,23 +59,39 @@
 void TstCameraSdk::load_data()
 {
     QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("later");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("no library") << QString()
+    QTest::newRow("no library") << QString() << QString()
                                 << QStringList{QStringLiteral("loading"), QStringLiteral("failed to load MVSDKmd.dll"),
                                                QStringLiteral("IMV populate_apis() failed."),
-                                               QStringLiteral("result -1 -1 filled 0")};
+                                               QStringLiteral("result -1 -1 filled 0 0")};
     QTest::newRow("without IMV_Open")
-        << FakeImv::libraryWithoutOpen()
+        << FakeImv::libraryWithoutOpen() << QString()
         << QStringList{QStringLiteral("loading"), QStringLiteral("IMV entry missing: IMV_Open"),
                        QStringLiteral("IMV populate_apis() failed."),
-                       QStringLiteral("result -1 -1 filled 0")};
-    QTest::newRow("full") << FakeImv::fullLibrary()
-                          << QStringList{QStringLiteral("loading"), QStringLiteral("result 0 0 filled 73")};
+                       QStringLiteral("result -1 -1 filled 0 0")};
+    QTest::newRow("full") << FakeImv::fullLibrary() << QString()
+                          << QStringList{QStringLiteral("loading"), QStringLiteral("result 0 0 filled 73 73")};
+    // The folder changes between the two loads: the first outcome stands all the same.
+    QTest::newRow("no library, full later")
+        << QString() << FakeImv::fullLibrary()
+        << QStringList{QStringLiteral("loading"), QStringLiteral("failed to load MVSDKmd.dll"),
+                       QStringLiteral("IMV populate_apis() failed."),
+                       QStringLiteral("result -1 -1 filled 0 0")};
+    QTest::newRow("without IMV_Open, full later")
+        << FakeImv::libraryWithoutOpen() << FakeImv::fullLibrary()
+        << QStringList{QStringLiteral("loading"), QStringLiteral("IMV entry missing: IMV_Open"),
+                       QStringLiteral("IMV populate_apis() failed."),
+                       QStringLiteral("result -1 -1 filled 0 0")};
+    QTest::newRow("full, without IMV_Open later")
+        << FakeImv::fullLibrary() << FakeImv::libraryWithoutOpen()
+        << QStringList{QStringLiteral("loading"), QStringLiteral("result 0 0 filled 73 73")};
 }
 
 void TstCameraSdk::load()
 {
     QFETCH(QString, library);
+    QFETCH(QString, later);
     QFETCH(QStringList, lines);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -71,6 +100,8 @@
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(FAKE_IMV_DIR));
     env.insert(QStringLiteral("KASTU_HOME_PATH"), dir.path());
     env.insert(QStringLiteral("TST_CAMERASDK_CHILD"), QStringLiteral("1"));
+    // Set even when empty, so that no value from outside reaches the child.
+    env.insert(QStringLiteral("TST_CAMERASDK_LATER"), later);
     if (!library.isEmpty())
         QVERIFY(FakeImv::install(library, dir.path()));
     QProcess child;
